The playback body tests leave gaps in how an answer ends and where its bytes come from. The range test promises any source but reads only local files, and its later ranges can be served from chunks an earlier range cached. Nothing checks that an ended or failed body stays finished once its file is whole again, that a remote object vanishing mid-answer gives an error after correct bytes, or that answers dropped halfway return their read-ahead blocks. Please cover these cases and keep every existing check, so regressions in streaming show up here.

The test SendsEveryByteOfARangeInOrderWhateverTheSource builds an array of two entries, an encrypted local file and a plain local file, and drains four ranges from each. Its name promises more than that, because a stream can also have a RemoteSource. The only server-backed object in these tests is the ObjectStore class, which is defined further down, next to the test of a held-up remote block. The remote path is therefore never exercised with ranges that start or stop inside a chunk.

The same test has a second, quieter weakness. Both entries are opened once, before the loop, and the first range is the whole stream. The size is 40 chunks plus 12345 bytes, which makes 41 chunks, and ChunkCache keeps up to 96. By the time the range from 12345 to 20 * kChunk + 7 runs on the encrypted entry, its chunks are most likely cached already. The later ranges then say little about reading and decrypting from an unaligned start.

I want each range to start on a freshly opened encrypted stream, so I turn the loops around: ranges outside, sources inside, with the encrypted entries opened anew for each range. Doing only that would lose the warm-cache reads the present loop gives. Each range is therefore drained twice on the same entry, once right after opening and once more when the chunks can come from the cache. The failure message names the source and which of the two passes it was, since a bare pair of offsets would not tell three sources apart.

For the range 12345 to 20 * kChunk + 7, the present test expects 1298382 bytes from the plain file and the same from an encrypted file whose cache is warm. With the new loops the same 1298382 bytes are expected six times: from the plain file, the encrypted file and the encrypted remote object, on a first and a second pass. The check on largest_call stays on the plain file, as it is today, so I carry over an expectation that already holds instead of assuming something new about gathering.

The next gap is what happens after the end. EndsEarlyWithoutErrorWhenAPlainFileShrinks stops at the first read that answers 0. The contract of PlaybackBody says that after a failed or short block nothing more is read, and no assertion pins that down. If a body did resume when the file grew back, it would continue at the offset after the short block, and the client would get bytes from the wrong place.

With concrete numbers, the content is 600000 bytes and the file is cut to 400000 after the first 65536 bytes have been taken. The present test collects 400000 bytes and finishes. The new one collects the same 400000, writes the whole file back, drains the same body again and expects no error and no bytes. That second drain is the only addition to the scenario; the expectation on the first 400000 bytes is unchanged.

AFailedBlockIsAnErrorCarryingItsText deserves the same treatment. Today it only counts what arrives: delivered must lie between one and three chunks, and the bytes themselves are never compared. I keep the error text and both bounds and add a comparison with the matching prefix of the plaintext. After that I restore the untampered file and drain once more. I only require that this gives no bytes, and leave open whether the body repeats its error or simply reports its end, because the contract does not settle that.

Both tests, and the last part of the many-answers test, contain their own version of the same loop over read(). I put that loop in one helper which returns the bytes and the optional error in the Drained struct that drain() already uses. The struct has to move to the top of the file for this, and it loses nothing by moving. I considered switching these tests to drain() instead, but it goes through next(), and these tests are there to cover read().

A remote object that disappears while it is being sent is the third gap. ObjectStore can only answer with its content, so I give it a way to start answering 404. The flag is a std::atomic<bool>, because the handler runs on the server's threads while the test sets it from its own. The class also has to stand before the range test, so it moves up with the other helpers.

In that new test the first block is read while the object still exists, and the object is taken away before the body is constructed. This order matters: the constructor may already start reading ahead, and an object removed later would make the outcome depend on timing. The first read may have fetched up to kRemoteBatchChunks chunks in its one request, so at most 16 chunks, 1048576 bytes, can be delivered out of 40. Everything beyond them needs a request that now fails.

I therefore expect an error, a delivered part that equals the beginning of the plaintext, at least the first 65536 bytes and at most those 16 chunks. I do not pin the exact message, since PlaybackFetchError only promises that its description names the status or the transport failure. It also promises never to name the URL, and that is worth one assertion because the text reaches the user.

The last gap concerns answers that are abandoned, which happens whenever a listener seeks. blocks_ahead is shared by all answers of one pool and limited by kMaxBlocksAhead, which is 64. A leaked block would not fail any single answer. It would slowly leave later answers without read-ahead, and they would still be correct, only slower. The existing check that the count returns to 0 belongs to a body that was drained to its end.

The new test starts 128 answers one after another, twice the limit, reads twice from each and drops it. It then waits for the count to reach 0, with the same bounded polling as the held-block test, since pool threads may still be finishing jobs for bodies that are gone. Afterwards a new answer over a plain file of the same size as in the range test must deliver everything and still have a call larger than kPlaybackBlock. That last check shows in behaviour, and not only in the counter, that the pool still has blocks to give.

I leave out a direct check that blocks_ahead never exceeds 64 at any moment. Whether the counter may pass the limit briefly while a claim is being refused is an internal matter of the pool, and a test sampling it could fail without a defect. For the same reason I do not count requests to the remote object: batches fetched by several pool threads may overlap, and nothing I rely on here rules that out.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,27 +20,79 @@
 
 using namespace velmor::playback_test;
 
+// A stream over a plain file holding `content`, written into `dir`.
+std::shared_ptr<PlaybackEntry> plain_entry(const std::filesystem::path& dir, const Bytes& content) {
+  auto entry = std::make_shared<PlaybackEntry>();
+  entry->source = LocalSource{dir / "plain.wav"};
+  entry->size = content.size();
+  write_bytes(dir / "plain.wav", content);
+  return entry;
+}
+
+// What a body gave before its end or its failure.
+struct Drained {
+  Bytes bytes;
+  std::optional<std::string> error;
+  std::uint64_t largest_call = 0;
+};
+
+// Drains a body through read(), at most `step` bytes a call.
+Drained read_all(PlaybackBody& body, std::size_t step) {
+  Drained d;
+  std::vector<std::uint8_t> buffer(step);
+  for (;;) {
+    auto n = body.read(buffer);
+    if (!n) {
+      d.error = n.error();
+      return d;
+    }
+    if (*n == 0) return d;
+    d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    d.largest_call = std::max<std::uint64_t>(d.largest_call, *n);
+  }
+}
+
+// Serves one object by range, until it is taken away.
+class ObjectStore {
+ public:
+  explicit ObjectStore(Bytes object) : object_(std::move(object)) {
+    server_.routes().Get("/object", [this](const httplib::Request&, httplib::Response& res) {
+      if (gone_) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(std::string(object_.begin(), object_.end()), "application/octet-stream");
+    });
+    server_.start();
+  }
+  std::string url() const { return server_.url("/object"); }
+  // Every request from here on is answered 404.
+  void take_away() { gone_ = true; }
+
+ private:
+  Bytes object_;
+  std::atomic<bool> gone_{false};
+  transfer_test::LocalServer server_;
+};
+
 TEST(PlaybackBody, EndsEarlyWithoutErrorWhenAPlainFileShrinks) {
   TempDir dir;
   Bytes content = patterned(600'000);
-  write_bytes(dir.path() / "plain.wav", content);
-  auto entry = std::make_shared<PlaybackEntry>();
-  entry->source = LocalSource{dir.path() / "plain.wav"};
-  entry->size = content.size();
+  auto entry = plain_entry(dir.path(), content);
   auto first = read_plain_range(*entry, 0, kFirstBlock);
   ASSERT_TRUE(first);
   PlaybackBody body(std::make_shared<ReadAheadPool>(), entry, std::move(*first), kFirstBlock, content.size());
   std::filesystem::resize_file(dir.path() / "plain.wav", 400'000);
 
-  Bytes out;
-  std::vector<std::uint8_t> buffer(100'000);
-  for (;;) {
-    auto n = body.read(buffer);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(out, slice(content, 0, 400'000));
+  Drained d = read_all(body, 100'000);
+  EXPECT_FALSE(d.error) << *d.error;
+  EXPECT_EQ(d.bytes, slice(content, 0, 400'000));
+
+  // The end is final, even when the file is whole again.
+  write_bytes(dir.path() / "plain.wav", content);
+  Drained later = read_all(body, 100'000);
+  EXPECT_FALSE(later.error) << *later.error;
+  EXPECT_TRUE(later.bytes.empty());
 }
 
 TEST(PlaybackBody, AFailedBlockIsAnErrorCarryingItsText) {
@@ -55,25 +108,21 @@
   write_bytes(f.path, tampered);
 
   // Everything before the tampered chunk arrives, none of it does, and the failure carries its text.
-  std::vector<std::uint8_t> buffer(kFirstBlock);
-  std::uint64_t delivered = 0;
-  std::expected<std::size_t, std::string> n;
-  while ((n = body.read(buffer)) && *n > 0) delivered += *n;
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "This encrypted file failed its integrity check.");
-  EXPECT_GE(delivered, kChunk);
-  EXPECT_LE(delivered, 3 * kChunk);
+  Drained d = read_all(body, kFirstBlock);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(*d.error, "This encrypted file failed its integrity check.");
+  EXPECT_EQ(d.bytes, slice(f.plaintext, 0, d.bytes.size()));
+  EXPECT_GE(d.bytes.size(), kChunk);
+  EXPECT_LE(d.bytes.size(), 3 * kChunk);
+
+  // A failed body gives nothing more, even when the file is sound again.
+  write_bytes(f.path, f.sealed);
+  EXPECT_TRUE(read_all(body, kFirstBlock).bytes.empty());
 }
 
 // Drains a body the way the server does: the slices of one call are read only after the call
 // that follows it, which they must outlive. Pauses now and then so the pool gets ahead and blocks
 // it has read go along with a call.
-struct Drained {
-  Bytes bytes;
-  std::optional<std::string> error;
-  std::uint64_t largest_call = 0;
-};
-
 Drained drain(PlaybackBody& body) {
   Drained d;
   BodySlices held;
@@ -107,25 +156,33 @@
   TempDir dir;
   const std::uint64_t size = 40 * kChunk + 12345;  // blocks of every size, and a short last chunk
   auto f = make_encrypted(dir.path(), patterned(size));
-  write_bytes(dir.path() / "plain.wav", f.plaintext);
-  auto plain = std::make_shared<PlaybackEntry>();
-  plain->source = LocalSource{dir.path() / "plain.wav"};
-  plain->size = size;
-  EntryShare entries[] = {open_stream(f, LocalSource{f.path}), plain};
+  auto plain = plain_entry(dir.path(), f.plaintext);
+  ObjectStore store(f.sealed);
 
   struct Case {
     std::uint64_t start, end;
   };
   const Case cases[] = {{0, size}, {kChunk - 1, size}, {12345, 20 * kChunk + 7}, {size - 10, size}};
-  for (const auto& entry : entries)
-    for (const auto& c : cases) {
-      auto body = body_from(pool, entry, c.start, c.end);
-      Drained d = drain(*body);
-      EXPECT_FALSE(d.error) << *d.error;
-      EXPECT_EQ(d.bytes, slice(f.plaintext, c.start, c.end - c.start)) << c.start << "-" << c.end;
-    }
+  for (const auto& c : cases) {
+    // Opened again for each range, so that its first pass finds no chunks an earlier range cached.
+    const std::pair<const char*, EntryShare> sources[] = {
+        {"plain file", plain},
+        {"encrypted file", open_stream(f, LocalSource{f.path})},
+        {"encrypted object", open_stream(f, RemoteSource{store.url()})},
+    };
+    for (const auto& [name, entry] : sources) {
+      ASSERT_TRUE(entry) << name;
+      for (const char* pass : {"first", "second"}) {
+        auto body = body_from(pool, entry, c.start, c.end);
+        Drained d = drain(*body);
+        EXPECT_FALSE(d.error) << name << ", " << pass << " pass: " << *d.error;
+        EXPECT_EQ(d.bytes, slice(f.plaintext, c.start, c.end - c.start))
+            << name << ", " << pass << " pass: " << c.start << "-" << c.end;
+      }
+    }
+  }
   // Blocks read ahead went out together with the one before them.
-  auto body = body_from(pool, entries[1], 0, size);
+  auto body = body_from(pool, plain, 0, size);
   EXPECT_GT(drain(*body).largest_call, kPlaybackBlock);
 }
 
@@ -144,6 +201,27 @@
   EXPECT_EQ(d.bytes, slice(f.plaintext, 0, d.bytes.size()));
   EXPECT_LE(d.bytes.size(), 30 * kChunk);
   EXPECT_GE(d.bytes.size(), 16 * kChunk);
+}
+
+TEST(PlaybackBody, ARemoteObjectThatGoesAwayEndsTheBodyWithAnError) {
+  auto pool = std::make_shared<ReadAheadPool>();
+  TempDir dir;
+  auto f = make_encrypted(dir.path(), patterned(40 * kChunk));
+  ObjectStore store(f.sealed);
+  auto entry = open_stream(f, RemoteSource{store.url()});
+  ASSERT_TRUE(entry);
+  auto first = read_plain_slices(*entry, 0, kFirstBlock);
+  ASSERT_TRUE(first);
+  // Gone before the body exists, so nothing read ahead can still reach it.
+  store.take_away();
+  PlaybackBody body(pool, entry, std::move(*first), kFirstBlock, entry->size);
+  Drained d = drain(body);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->find(store.url()), std::string::npos) << *d.error;
+  EXPECT_EQ(d.bytes, slice(f.plaintext, 0, d.bytes.size()));
+  EXPECT_GE(d.bytes.size(), kFirstBlock);
+  // The one request that was answered brought no more than a batch.
+  EXPECT_LE(d.bytes.size(), kRemoteBatchChunks * kChunk);
 }
 
 // Holds up the first thread that calls it until released, or for ten seconds at most.
@@ -200,21 +278,32 @@
   EXPECT_EQ(pool->blocks_ahead.load(), 0u);
 }
 
-// Serves one object by range.
-class ObjectStore {
- public:
-  explicit ObjectStore(Bytes object) : object_(std::move(object)) {
-    server_.routes().Get("/object", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(object_.begin(), object_.end()), "application/octet-stream");
-    });
-    server_.start();
-  }
-  std::string url() const { return server_.url("/object"); }
-
- private:
-  Bytes object_;
-  transfer_test::LocalServer server_;
-};
+TEST(PlaybackBody, AnswersLeftHalfwayGiveTheirBlocksBack) {
+  auto pool = std::make_shared<ReadAheadPool>();
+  TempDir dir;
+  Bytes content = patterned(40 * kChunk + 12345);
+  auto entry = plain_entry(dir.path(), content);
+  std::vector<std::uint8_t> buffer(kPlaybackBlock);
+  // Enough answers to use up the shared read-ahead if each kept only one block.
+  for (std::uint64_t i = 0; i < 2 * kMaxBlocksAhead; ++i) {
+    auto left = body_from(pool, entry, 0, entry->size);
+    for (int call = 0; call < 2; ++call) {
+      auto n = left->read(buffer);
+      ASSERT_TRUE(n) << n.error();
+      ASSERT_GT(*n, 0u);
+    }
+  }
+  for (int wait = 0; wait < 500 && pool->blocks_ahead.load() != 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(pool->blocks_ahead.load(), 0u);
+
+  // The next answer still gets blocks ahead, and sends them with the one before them.
+  auto body = body_from(pool, entry, 0, entry->size);
+  Drained d = drain(*body);
+  EXPECT_FALSE(d.error) << *d.error;
+  EXPECT_EQ(d.bytes, content);
+  EXPECT_GT(d.largest_call, kPlaybackBlock);
+}
 
 TEST(PlaybackBody, ARemoteBlockHeldUpInThePoolIsWaitedFor) {
   TempDir dir;
@@ -257,12 +346,9 @@
     }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    for (;;) {
-      auto n = bodies[i]->read(buffer);
-      ASSERT_TRUE(n) << n.error();
-      if (*n == 0) break;
-      got[i].insert(got[i].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+    Drained rest = read_all(*bodies[i], kPlaybackBlock);
+    ASSERT_FALSE(rest.error) << *rest.error;
+    got[i].insert(got[i].end(), rest.bytes.begin(), rest.bytes.end());
     EXPECT_EQ(got[i], f.plaintext) << i;
   }
 }
